Reading the backup tool's header should work on any readable stream and leave that stream exactly as the caller had it. Today two cases go wrong. A valid record is rejected when a sequential stream hands out its bytes in small portions, because a value that arrives incomplete counts as truncated. And when the caller already has a device transaction open, reading the header ends that transaction and moves the stream back to where it began. Both cases should give the correct fields, with position and transaction untouched. Truncated or foreign records must still be refused with the fields cleared.

ReadFromStream starts a device transaction, lets Parse consume the record with getChar and read, and then rolls the transaction back so that the whole tool file can still be copied. This works for a file or a buffer with no transaction of its own. It rests on two assumptions that QIODevice does not guarantee: that one read call returns everything that was asked for, and that the caller has no transaction open.

The first assumption sits where Parse fetches a value. It calls stream.read once with the length byte and returns false if the size differs. On a sequential device a short result does not mean the end of the data. When the device answers a request with fewer bytes than were asked for, QIODevice returns what it has, and the next call may well deliver the rest.

Take the eight bytes 00 02 04 0A 00 00 00 00: the leading zero, attribute 2 with length 4, the value 10, and the closing attribute. Suppose a sequential device hands out two bytes at a time. When Parse asks for the four value bytes, the byte 0A is already buffered and the device adds 00 00. That makes three bytes instead of four, so Parse returns false and the header is cleared, although the record is complete and correct.

Whether this happens depends on where the portions fall. If the same device hands out four bytes at a time, the value request finds 0A in the buffer and receives the next four bytes, so the record is accepted with FormatVersion 10. A long database name is more exposed than a small integer, because it can span several portions. A result that depends on how the bytes are delivered is hard to explain to anybody who calls this.

The second assumption concerns startTransaction. Qt does not nest transactions: a second start only prints a warning and has no other effect. The rollbackTransaction that follows then applies to the caller's transaction. If the caller began one at position 0 of a buffer, read 16 bytes and then asked for the header, the buffer ends up at 0 instead of 16 and the caller's transaction is over. The class promises that the stream is put back to the position it had, so this breaks its contract.

The backup reader passes its own stream to ReadFromStream and goes on working with it afterwards, so both the acceptance of the record and the position matter there. I have not established which devices that stream can be, and that still has to be checked. The method takes any QIODevice, though, so I want it to hold for any readable one.

The smallest remedy would be a loop around the value read. That cures the portions but leaves the transaction problem. I could skip my own transaction when isTransactionStarted is true, but then I would need another way back to the starting position, and a sequential device cannot seek. Two ways of restoring the stream, chosen by its state, would be more fragile than one way that never moves it.

peek offers that one way. It returns bytes without advancing the position, it keeps what a sequential device delivered in the device's buffer, and it starts at the current position inside an open transaction as well. So I put a small class, TLookAhead, between Parse and the stream. It holds the bytes seen so far and its own index into them, and Parse takes its bytes from there.

peek can come back short just like read, so TLookAhead repeats it. Fill peeks until the required number of bytes is present and gives up only when a peek brings no more than the previous one. In the two-byte example the peeks return 2, 4, 6 and 8 bytes. The value request needs seven bytes in total, so it passes once eight are there, FormatVersion becomes 10 and ReadFromStream returns true. For the buffer at position 16, the position stays 16 and the caller's transaction stays open.

Every peek starts at the beginning of the record, so the requested amount needs some thought. Asking for just one more byte each time would copy the record again and again. I ask for 512 bytes at first, which holds a record with each attribute once: with four-byte integers, a 29-byte date and a 255-byte name it takes 320 bytes. Beyond that the request at least doubles the bytes already held, so an unusually long record with repeated attributes does not lead to a copy per attribute.

One side effect deserves attention. On an unbuffered sequential device the present code fetches single bytes and whole values of at most 255 bytes, while the first look now asks for up to 512. Nothing is lost, since peeked bytes stay in the QIODevice buffer and later reads take them from there first. I do not add waitForReadyRead: a device that has nothing to give at the moment is still treated as ended, as it is now, and header reading gains no new way to block.

The rules for refusing a record stay in Parse. A first byte other than 0, an unknown attribute, a date over 29 bytes and a record that really breaks off still return false. A value of length 0 remains valid, because Fill is then satisfied without another peek. NextByte hands out a quint8, so the conversion that keeps lengths from 128 to 255 positive happens in one place and Parse no longer needs casts for the attribute and the length.

ReadFromStream keeps its Clear after a failure, because Parse still fills the fields as it goes. Only the transaction calls disappear from it. The comment at the top of the file names the device transaction and would become false, so it has to describe the look-ahead instead. I also include QIODevice directly, since the file now has a class built on it.

Tests should use a sequential QIODevice that limits each readData to a given number of bytes, and run one valid record with limits such as 1, 2 and 64. Each run should give the same fields, and a readAll afterwards should return all the original bytes. The same device with a record cut inside a value must still give false and cleared fields. A further case should open a transaction on a QBuffer, advance it, read the header, and check that pos is unchanged and isTransactionStarted is still true.

@@ -1,9 +1,10 @@
 /*
  * Reads the record at the head of a gbak file into the fields of TFirebirdBackupHeader and maps
  * its format number to a server type. Parse expects a zero byte, then attribute, length and value
- * in turn until attribute 0 closes the record. ReadFromFile opens the file and hands it to
- * ReadFromStream, which runs Parse inside a device transaction. GetServerType looks only at
- * FormatVersion, so it needs a successful read first.
+ * in turn until attribute 0 closes the record. It only peeks at the stream (TLookAhead), so the
+ * stream's position and any transaction the caller has open stay as they are. ReadFromFile opens
+ * the file and hands it to ReadFromStream, which runs Parse and clears the fields when it fails.
+ * GetServerType looks only at FormatVersion, so it needs a successful read first.
  */
 #include "framework/db/backup/tfirebirdbackupheader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/ansistring.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
@@ -24,6 +26,9 @@
     attDatabaseFileName = 7,
     attVolumeNumber = 8,
 };
+
+// Bytes asked for at the first look: a record with each attribute once fits.
+constexpr qsizetype FirstLook = 512;
 
 // The client library's integer conversion: little-endian, the last byte
 // carrying the sign; more than four bytes give 0.
@@ -40,6 +45,55 @@
     return value;
 }
 
+// Hands out the bytes that follow a stream's position without moving it. They are peeked: a
+// sequential stream keeps them in its buffer, and no transaction is needed, which could not be
+// nested in one of the caller's.
+class TLookAhead
+{
+public:
+    explicit TLookAhead(QIODevice &stream) : FStream(stream) {}
+
+    // The next byte, unsigned whatever the sign of char; false at the end of the stream.
+    bool NextByte(quint8 &value)
+    {
+        if (!Fill(FPos + 1))
+            return false;
+        value = quint8(FBytes.at(FPos));
+        ++FPos;
+        return true;
+    }
+
+    // The next Count bytes; false when the stream ends before them.
+    bool NextBytes(qsizetype count, QByteArray &value)
+    {
+        if (!Fill(FPos + count))
+            return false;
+        value = FBytes.mid(FPos, count);
+        FPos += count;
+        return true;
+    }
+
+private:
+    // Looks until Size bytes are there. A sequential stream may give fewer than asked although
+    // more follow, so only a look that brings nothing new counts as the end.
+    bool Fill(qsizetype size)
+    {
+        while (FBytes.size() < size) {
+            // Every look starts at the stream's position again; doubling keeps the looks few.
+            const qsizetype wanted = qMax(FirstLook, qMax(size, FBytes.size() * 2));
+            const QByteArray bytes = FStream.peek(wanted);
+            if (bytes.size() <= FBytes.size())
+                return false;
+            FBytes = bytes;
+        }
+        return true;
+    }
+
+    QIODevice &FStream;
+    QByteArray FBytes;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 void TFirebirdBackupHeader::Clear()
@@ -49,9 +103,8 @@
 
 bool TFirebirdBackupHeader::ReadFromStream(QIODevice &stream)
 {
-    stream.startTransaction();
+    // Parse only looks ahead, so there is no position to restore here.
     const bool ok = Parse(stream);
-    stream.rollbackTransaction();
     // Parse fills the fields as it goes, so a record that breaks off halfway would otherwise leave
     // some of them set.
     if (!ok)
@@ -71,24 +124,21 @@
 bool TFirebirdBackupHeader::Parse(QIODevice &stream)
 {
     Clear();
-    char record = 0;
-    if (!stream.getChar(&record) || record != 0)
+    TLookAhead ahead(stream);
+    quint8 record = 0;
+    if (!ahead.NextByte(record) || record != 0)
         return false;
     for (;;) {
-        char attribute = 0;
-        if (!stream.getChar(&attribute))
+        quint8 attribute = 0;
+        if (!ahead.NextByte(attribute))
             return false;
-        if (quint8(attribute) == attEnd)
+        if (attribute == attEnd)
             return true;
-        char length = 0;
-        if (!stream.getChar(&length))
+        quint8 length = 0;
+        QByteArray value;
+        if (!ahead.NextByte(length) || !ahead.NextBytes(length, value))
             return false;
-        // Without the cast to quint8, lengths from 128 to 255 could turn negative where char is
-        // signed.
-        const QByteArray value = stream.read(quint8(length));
-        if (value.size() != quint8(length))
-            return false;
-        switch (quint8(attribute)) {
+        switch (attribute) {
         case attBackupDate:
             if (value.size() > 29)
                 return false;
